When a network is refused over an MTU or an OpenVPN proto that it leaves to the service settings, the hint at the form field does not say that the value comes from those settings, so the user looks for it in the network and does not find it. The hint should name the inherited value and which settings hold it. The refusal's message and field, and refusals over the network's own values, should stay as they are.

CheckAgainstServiceFallbacks judges the value a server really runs with, which is either the network's own or the one from ServiceFallbacks. The refusal barely reflects that choice. For an MTU, CheckIPv6MTU switches the field to "ipv6" when the network has no MTU of its own, but the text is whatever IPv6MTUProblem returns for the number. For the proto, the field is "openvpn.proto" and the text is kFragmentNeedsUdp in both cases. A user who has just switched on IPv6 is told about an MTU that the network does not set, and a user who left the proto empty is told that it must be udp.

The two-argument Outcome::Refused copies the message into the hint, and there is also a three-argument form that takes a separate hint. I use the latter for inherited values only. Putting the origin into the message itself is the obvious alternative, and CheckServiceMTUForIPv6 does something similar with the network's name. However, the message is what callers and tests are most likely to compare, and the hint is the part that belongs to the form field where the confusion arises. A small helper builds the suffix, so the MTU and proto hints share one wording. CheckIPv6MTU needs one more parameter, the name of the service, because it serves both WireGuard and OpenVPN.

Take a network with IPv6 on, WireGuard enabled with MTU 0, and a wireguard_mtu of 1200. The present code refuses on "ipv6", and the hint is only the text from IPv6MTUProblem. With the change, the message and field are the same, and the hint is that text followed by " (MTU 1200 from the WireGuard settings)". Now take an OpenVPN network with an empty Proto, an openvpn_proto of "tcp" and an openvpn_fragment of 1300. The hint today is "Proto must be udp while the OpenVPN settings set a fragment", and it becomes the same sentence followed by " (proto tcp from the OpenVPN settings)".

A network whose own Proto is "tcp" still gets the two-argument refusal, and so does one whose own MTU is too small, because there the user sees the value in the field that is named. A negative MTU counts as left to the settings, so its hint shows the fallback number and not the negative one. I turn the final proto condition around so that the accepted cases return first. A fragment of 0 or a proto other than "tcp" is still accepted, exactly as before. The order of the checks also stays: WireGuard MTU, OpenVPN MTU, then proto.

A test should pin the hint for an inherited WireGuard MTU, an inherited OpenVPN MTU and an inherited proto, each with its message and field unchanged. It should also check that the hint equals the message when the network's own MTU or proto is at fault. Whether the web side shows the hint in every form that edits a network still has to be checked, but it is probably so, since the answer carries the hint on the named field.

@@ -12,13 +12,20 @@
 bool OwnWireGuardMTU(const NetworkSettings& nw) { return nw.WireGuard->MTU > 0; }
 bool OwnOpenVPNMTU(const NetworkSettings& nw) { return nw.OpenVPN->MTU > 0; }
 
+// The hint of a refusal over a value the network leaves to the settings of
+// `service`: the network's form does not show that value, so the hint does.
+std::string InheritedValueHint(const std::string& why, const std::string& value, const char* service) {
+  return why + " (" + value + " from the " + service + " settings)";
+}
+
 // The MTU a server runs with, and the field an edit changes it by: the
 // network's own, or the settings' one (for which the network's switch to
-// IPv6 is what the edit changed).
-Outcome CheckIPv6MTU(int64_t own, bool hasOwn, int64_t fallback, const char* ownField) {
+// IPv6 is what the edit changed, and the hint names the settings' value).
+Outcome CheckIPv6MTU(int64_t own, bool hasOwn, int64_t fallback, const char* ownField, const char* service) {
   const std::string why = IPv6MTUProblem(hasOwn ? own : fallback);
   if (why.empty()) return Outcome::Done();
-  return Outcome::Refused(why, hasOwn ? ownField : "ipv6");
+  if (hasOwn) return Outcome::Refused(why, ownField);
+  return Outcome::Refused(why, "ipv6", InheritedValueHint(why, "MTU " + std::to_string(fallback), service));
 }
 
 template <class Match>
@@ -32,22 +39,27 @@
 
 Outcome CheckAgainstServiceFallbacks(const NetworkSettings& nw, const ServiceFallbacks& service) {
   if (nw.IPv6 && nw.WireGuardOn()) {
-    if (Outcome mtu = CheckIPv6MTU(nw.WireGuard->MTU, OwnWireGuardMTU(nw), service.wireguard_mtu, "wireguard.mtu");
+    if (Outcome mtu = CheckIPv6MTU(nw.WireGuard->MTU, OwnWireGuardMTU(nw), service.wireguard_mtu, "wireguard.mtu",
+                                   "WireGuard");
         !mtu.IsDone()) {
       return mtu;
     }
   }
   if (!nw.OpenVPNOn()) return Outcome::Done();
   if (nw.IPv6) {
-    if (Outcome mtu = CheckIPv6MTU(nw.OpenVPN->MTU, OwnOpenVPNMTU(nw), service.openvpn_mtu, "openvpn.mtu");
+    if (Outcome mtu = CheckIPv6MTU(nw.OpenVPN->MTU, OwnOpenVPNMTU(nw), service.openvpn_mtu, "openvpn.mtu",
+                                   "OpenVPN");
         !mtu.IsDone()) {
       return mtu;
     }
   }
   // OpenVPN exits at start on a fragment over TCP, which never loses one.
-  const std::string& proto = nw.OpenVPN->Proto.empty() ? service.openvpn_proto : nw.OpenVPN->Proto;
-  if (service.openvpn_fragment != 0 && proto == "tcp") return Outcome::Refused(kFragmentNeedsUdp, "openvpn.proto");
-  return Outcome::Done();
+  const bool ownProto = !nw.OpenVPN->Proto.empty();
+  const std::string& proto = ownProto ? nw.OpenVPN->Proto : service.openvpn_proto;
+  if (service.openvpn_fragment == 0 || proto != "tcp") return Outcome::Done();
+  if (ownProto) return Outcome::Refused(kFragmentNeedsUdp, "openvpn.proto");
+  return Outcome::Refused(kFragmentNeedsUdp, "openvpn.proto",
+                          InheritedValueHint(kFragmentNeedsUdp, "proto " + proto, "OpenVPN"));
 }
 
 Outcome CheckServiceMTUForIPv6(int64_t mtu, const std::optional<std::string>& ipv6Network) {
